The CLR_OUTP dialog offers only one check box per output area, so changing the whole selection takes a separate click for each area. When every area is ticked and the user wants just one, the other three must be cleared by hand.

Add an "All areas" check box above the area boxes that ticks or clears all of them in one click. It should show at a glance whether all, some or none of the areas are ticked, and stay correct when single boxes are clicked. The area boxes should read as belonging to it.

The dialog builds its area boxes in a loop over `debug::kOutputAreas`, and each box's `clicked` handler passes one area to `model_.set_box`. Nothing acts on several areas together, so the cost of a selection is the number of boxes that differ from the wanted one. The model starts with all four areas ticked and keeps them from one opening to the next, so a user who wants only `&MBK` has to clear the three others first.

What is needed is a control for the whole set. A pair of push buttons for "all" and "none" would be the simplest, but it has two drawbacks. Push buttons in a `QDialog` are auto-default, so Enter on a focused one would trigger it instead of the dialog's default button. They also show nothing about the current selection. A check box with a partly ticked state avoids both problems and matches the controls already in the dialog.

The main design question is where the state of this box lives. The area boxes are a view of the model: `show_model` sets each of them from `model_.box(area)`. The new box should follow the same rule, so I derive its state from the model each time and store nothing. A small function, `all_areas_state`, counts the ticked areas and returns `Qt::Unchecked` for zero, `Qt::Checked` for `debug::kOutputAreas`, and `Qt::PartiallyChecked` for any count in between.

Because `show_model` does the drawing, it needs to reach the new box. A new class member would do that, but it would widen the class declaration for something used in a single place. The box is a child of the dialog, so I give it an object name and look it up with `findChild`. The name is a constant shared by the constructor and `show_model`, so the two cannot drift apart, and a test can find the box by the same name.

The partly ticked state needs care, because Qt's tristate check box cycles through three states on each click. Left permanently in tristate mode, an unticked box would move to partly ticked when clicked, which is not a selection anyone can ask for. I therefore set the mode in `show_model`: tristate is on only while the selection is mixed. From the mixed state Qt's next state is ticked, and in plain mode a click just toggles. The `ticked` argument of `clicked` is then always the value that every area should receive, and the handler needs no case analysis.

The order of the two calls matters as well. `setTristate` comes before `setCheckState`, so a change from mixed to fully ticked first leaves tristate mode and then sets the plain state. Neither call emits `clicked`, which means that redrawing the box cannot write back to the model. The area boxes depend on `clicked` for the same reason.

The handler calls `set_box` once per area, and the model reports changes through its `on_change` hook, so the dialog probably redraws several times during one click. Suppose only `C&Unet` is ticked and the user clicks the new box. After area 0 is set, two areas are ticked and the box is drawn as mixed; after area 2 there are three, and it is still mixed; after area 3 all four are ticked and it is drawn as ticked. The loop uses its own `ticked` parameter, not the box's current state, so these intermediate redraws cannot change what the remaining areas receive.

Some selections show the difference in clicks. Going from all four ticked to only `&MBK` takes three clicks today; with the new box it takes two, one to clear everything and one to tick `&MBK`. Going from only `C&Unet` to all four takes three clicks today and one afterwards. Clearing all four takes four clicks today and one afterwards. From a mixed selection the first click ticks everything, so clearing it through the new box takes two clicks.

The layout should make the relation visible. I put the area boxes into their own `QVBoxLayout` below the new box and indent them by the width of a check box indicator plus the gap to its label, both taken from the current style, so the indent suits whatever style is in use. The dialog grows by one row, and its `SetFixedSize` constraint should absorb that. For the keyboard, the captions of the area boxes use R, U, M and I, so the new caption can take A.

The command text needs no handling of its own. `show_model` already copies `model_.command()` into the status label, and the new box changes the selection through the same `set_box` calls as the single boxes. The captions, the handlers of the area boxes and the meaning of a single click stay as they are. The comment at the top of the file lists the dialog's controls, so it has to mention the new box.

A test should find the box by its object name and check that it starts ticked with a fresh model. Clearing one area through its own box should turn it to `Qt::PartiallyChecked`, and clicking it then should tick all four areas in the model. A further click should clear all four and leave the box at `Qt::Unchecked`, and one more should tick them again without stopping at the mixed state. That last step pins down the tristate handling, which is the easiest part to break.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog for a debug::ClearOutputs model with one check box per output area, Ok,
- * Cancel and a status line. The model opens it through the show_modal hook, which returns whether
- * Ok closed it. on_change redraws every box and the command text from the model. Both hooks are
- * set in the constructor and cleared in the destructor.
+ * Builds a modal dialog for a debug::ClearOutputs model with one check box per output area, a box
+ * above them that ticks or clears them all, Ok, Cancel and a status line. The model opens it
+ * through the show_modal hook, which returns whether Ok closed it. on_change redraws every box and
+ * the command text from the model. Both hooks are set in the constructor and cleared in the
+ * destructor. The box for all areas keeps no state of its own: it is derived from the model.
  */
 #include "gui/clear_outputs_window.h"
 
@@ -14,11 +15,30 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/fonts.h"
 
 namespace qvt::gui {
+
+namespace {
+
+// The object name of the box for all areas; show_model() finds the box by it.
+constexpr const char* kAllAreasName = "all_areas";
+
+// What the box for all areas shows: ticked or clear when the areas agree, partly ticked when they
+// differ.
+Qt::CheckState all_areas_state(const debug::ClearOutputs& model) {
+    int ticked = 0;
+    for (int area = 0; area < debug::kOutputAreas; ++area) {
+        if (model.box(area)) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == debug::kOutputAreas ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 ClearOutputsWindow::ClearOutputsWindow(debug::ClearOutputs& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -32,6 +52,22 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
 
+    auto* all = new QCheckBox(QStringLiteral("&All areas"), this);
+    all->setObjectName(QString::fromLatin1(kAllAreasName));
+    // show_model() sets the box up so that a click on a partly ticked or clear box ticks every
+    // area, and a click on a ticked one clears every area.
+    connect(all, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (int area = 0; area < debug::kOutputAreas; ++area) model_.set_box(area, ticked);
+    });
+    layout->addWidget(all);
+
+    // The area boxes are indented to start under the caption of the box for all areas.
+    auto* areas = new QVBoxLayout;
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, all) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, all);
+    areas->setContentsMargins(indent, 0, 0, 0);
+    layout->addLayout(areas);
+
     // There is one caption per output area; the ampersand marks each Alt shortcut letter.
     const char* captions[debug::kOutputAreas] = {"&Real Output", "C&Unet", "&MBK", "Memory &IO"};
     for (int area = 0; area < debug::kOutputAreas; ++area) {
@@ -40,7 +76,7 @@
         connect(check, &QCheckBox::clicked, this,
                 [this, area](bool ticked) { model_.set_box(area, ticked); });
         boxes_[static_cast<std::size_t>(area)] = check;
-        layout->addWidget(check);
+        areas->addWidget(check);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -93,6 +129,13 @@
 void ClearOutputsWindow::show_model() {
     for (int area = 0; area < debug::kOutputAreas; ++area)
         boxes_[static_cast<std::size_t>(area)]->setChecked(model_.box(area));
+    if (auto* all = findChild<QCheckBox*>(QString::fromLatin1(kAllAreasName))) {
+        const Qt::CheckState state = all_areas_state(model_);
+        // Tristate only while the areas differ: otherwise a click on a clear box would stop at
+        // partly ticked.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+    }
     // The model's command text is shown as Latin-1.
     status_->setText(QString::fromLatin1(model_.command()));
 }
